The snapshot comparison writes out the sentence "Instance %d (%s) diff in …" by hand in many branches, although a shared routine already reports a differing pair of numbers. The comparison of a curve point's `posx` and `value`, and that of two strings, are also written twice. A change to the wording or to the compared point fields therefore has to be repeated in several places and can easily miss one.

Please remove this duplication from the reports on variable ids, names, strings, curve points, objects, value kinds and arrays. The console output must stay exactly the same, character for character, including the existing odd spellings.

The comparison already has `Line`, which takes a label, a form and two values, and returns without printing when the values are equal. Several branches ignore it and call `DebugConsole().Output` with their own copy of the sentence. Differing variable ids, a null object on one side, differing object kinds, differing value kinds, a null array on one side and differing array lengths all print "Instance %d (%s) diff in", some words, a colon and two integers. Only the words next to the label vary.

Two more pieces are duplicated. `Names` and the `RVK_STRING` case both run `strcmp` on two texts and print the same "%s: %s %s" message. The loop in `Channels` and the `OBJECT_KIND_ANIMCURVE_POINT` case both compare `posx` and `value` of two points with the same pair of `Line` calls. If someone later wants the handles of a point compared as well, they have to remember both sites.

The simplest fix for the integer messages is to treat the extra words as part of the label. " array lengths" always comes directly after the label and directly before the colon, so `label + " array lengths"` passed to `Line` yields the same characters. For variable ids and value kinds the words come before the label, so the label is prefixed instead. `Line` needs no new parameter, but its comment should say that a label may carry such words, because until now it looks like a plain path to a value.

I considered a variadic helper that prints the common prefix and then the rest. Printing in two `Output` calls would be wrong: each call is written to its targets as one unit, so another thread's line could land in the middle. Formatting the rest into a separate buffer first would add a second length limit next to the console's own. Building the label and leaving one `Output` call per message avoids both problems.

Take two arrays at `varMap.list` with lengths 3 and 2, in instance 0 of an object named o_ball. The present branch prints "Instance 0 (o_ball) diff in varMap.list array lengths: 3 2". With the new code `Line` receives the label "varMap.list array lengths" and the values 3 and 2 in the `SIGNED` form, and prints the same text. Likewise, ids 2 and 3 under `varMap` give "diff in variable ids varMap: 2 3" both before and after.

The numbers go through `double` on the way. That is safe for these values: array lengths, ids and kinds are 32-bit integers, and a `double` holds each of them exactly. The object kinds keep their cast to `uint32_t` before the call, so they still print as unsigned numbers. The 64-bit comparison just above the string case must not move to `Line`, since a `double` cannot hold every 64-bit integer, so I leave it alone.

The null checks need a little care. The object branch is entered when at least one pointer is null, and it prints only when `a != b`. In that situation the pointers differ exactly when one is null and the other is not, so passing `a != nullptr` and `b != nullptr` to `Line` gives the same decision: two nulls become 0 and 0 and stay silent, while a null on the second side alone prints "1 0". The same argument holds for the two array pointers. The `return` after the object report stays, so nothing below it runs with a null.

For the texts I add `Texts`, which takes the full label and keeps the rule that a null text counts as empty. `Names` becomes a thin wrapper that appends ".name", so its callers stay as they are. The string case passes the results of `RValue_StringOrEmpty`, as it does today. The one small cost is that `Names` now builds its label even when the names are equal, which is acceptable in a diagnostic that already builds a label for every curve point.

For the points I add `Points`, called with "…points[i]" from `Channels` and with the plain label from the point case. The loop bound remains the smaller of the two point counts, and `posx` is still compared before `value`, so the order of the messages does not change. The spelling "ojbs" also stays, because someone may search logs for it and correcting it would be a change of output.

The rollback listener and the session test call `Rollback_DiffStates` with bytes and lengths, and that interface is untouched. A useful test would capture the console text for two snapshots that differ in an array length, a string variable and a variable id, and compare whole lines. It should also check that a variable holding different kinds prints one "kind of rvalues of" line with both kind numbers, and that equal strings print nothing.

@@ -115,6 +115,9 @@
 
     // A double holds each 32-bit integer and each float exactly, so one comparison serves the
     // three forms, and the cast back for printing loses nothing.
+    //
+    // Prints "Instance <position> (<objectName>) diff in <label>: <a> <b>" when the two differ. The
+    // label may hold words beside the way to the value, as in "varMap.list array lengths".
     void Line(const char* label, FieldForm form, double a, double b) {
         // Two NaNs count as equal, although == denies it; otherwise a NaN kept in both states
         // would be reported as a difference.
@@ -194,8 +197,7 @@
         const size_t common = std::min(first.size(), second.size());
         for (size_t i = 0; i < common; ++i) {
             if (first[i].first != second[i].first) {
-                DebugConsole().Output("Instance %d (%s) diff in variable ids %s: %d %d\n", position, objectName,
-                                      label.c_str(), first[i].first, second[i].first);
+                Line(("variable ids " + label).c_str(), FieldForm::SIGNED, first[i].first, second[i].first);
                 continue;
             }
             const char* name = Code_Variable_GetName(first[i].first);
@@ -209,13 +211,19 @@
                                   position, static_cast<uint32_t>(first.size()), static_cast<uint32_t>(second.size()));
     }
 
-    // A missing name equals an empty one, and strcmp and %s get no null.
-    void Names(const std::string& label, const char* a, const char* b) {
+    // A missing text equals an empty one, and strcmp and %s get no null.
+    void Texts(const std::string& label, const char* a, const char* b) {
         if (a == nullptr) a = "";
         if (b == nullptr) b = "";
         if (std::strcmp(a, b) != 0)
-            DebugConsole().Output("Instance %d (%s) diff in %s: %s %s\n", position, objectName, (label + ".name").c_str(),
-                                  a, b);
+            DebugConsole().Output("Instance %d (%s) diff in %s: %s %s\n", position, objectName, label.c_str(), a, b);
+    }
+
+    void Names(const std::string& label, const char* a, const char* b) { Texts(label + ".name", a, b); }
+
+    void Points(const std::string& label, const CCurvePoint* a, const CCurvePoint* b) {
+        Line((label + ".posx").c_str(), FieldForm::FLOAT, a->posx, b->posx);
+        Line((label + ".value").c_str(), FieldForm::FLOAT, a->value, b->value);
     }
 
     void Channels(const std::string& label, const CAnimCurveChannel* a, const CAnimCurveChannel* b) {
@@ -225,29 +233,22 @@
         Line((label + ".points").c_str(), FieldForm::SIGNED, a->pointCount, b->pointCount);
         // Only the points both channels have are compared; the line above has already reported
         // differing counts.
-        for (int32_t i = 0; i < std::min(a->pointCount, b->pointCount); ++i) {
-            const std::string at = label + ".points[" + std::to_string(i) + "]";
-            const CCurvePoint* p = a->points[i];
-            const CCurvePoint* q = b->points[i];
-            Line((at + ".posx").c_str(), FieldForm::FLOAT, p->posx, q->posx);
-            Line((at + ".value").c_str(), FieldForm::FLOAT, p->value, q->value);
-        }
+        for (int32_t i = 0; i < std::min(a->pointCount, b->pointCount); ++i)
+            Points(label + ".points[" + std::to_string(i) + "]", a->points[i], b->points[i]);
     }
 
     void Objects(const std::string& label, const QXObjectBase* a, const QXObjectBase* b) {
         // Two nulls are equal; a null on one side only is reported, and nothing below it can be
         // compared.
         if (a == nullptr || b == nullptr) {
-            if (a != b)
-                DebugConsole().Output("Instance %d (%s) diff in %s ojbs: %d %d\n", position, objectName, label.c_str(),
-                                      a != nullptr ? 1 : 0, b != nullptr ? 1 : 0);
+            Line((label + " ojbs").c_str(), FieldForm::SIGNED, a != nullptr, b != nullptr);
             return;
         }
         // The casts below take both objects as the kind of the first, so differing kinds have to
         // end here.
         if (a->objectKind != b->objectKind) {
-            DebugConsole().Output("Instance %d (%s) diff in %s kind: %u %u\n", position, objectName, label.c_str(),
-                                  static_cast<uint32_t>(a->objectKind), static_cast<uint32_t>(b->objectKind));
+            Line((label + " kind").c_str(), FieldForm::UNSIGNED, static_cast<uint32_t>(a->objectKind),
+                 static_cast<uint32_t>(b->objectKind));
             return;
         }
         switch (a->objectKind) {
@@ -268,13 +269,9 @@
         case OBJECT_KIND_ANIMCURVE_CHANNEL:
             Channels(label, static_cast<const CAnimCurveChannel*>(a), static_cast<const CAnimCurveChannel*>(b));
             break;
-        case OBJECT_KIND_ANIMCURVE_POINT: {
-            const auto* p = static_cast<const CCurvePoint*>(a);
-            const auto* q = static_cast<const CCurvePoint*>(b);
-            Line((label + ".posx").c_str(), FieldForm::FLOAT, p->posx, q->posx);
-            Line((label + ".value").c_str(), FieldForm::FLOAT, p->value, q->value);
-            break;
-        }
+        case OBJECT_KIND_ANIMCURVE_POINT:
+            Points(label, static_cast<const CCurvePoint*>(a), static_cast<const CCurvePoint*>(b));
+            break;
         // Nothing beyond the variables, which are compared after the switch.
         case OBJECT_KIND_STRUCT:
         case OBJECT_KIND_ARRAY:
@@ -300,8 +297,7 @@
         // The kind says which member of the value is valid, so values of different kinds are
         // reported and not looked into.
         if (kind != RValue_GetKind(b)) {
-            DebugConsole().Output("Instance %d (%s) diff in kind of rvalues of %s: %d %d\n", position, objectName,
-                                  label.c_str(), static_cast<int32_t>(kind), static_cast<int32_t>(RValue_GetKind(b)));
+            Line(("kind of rvalues of " + label).c_str(), FieldForm::SIGNED, kind, RValue_GetKind(b));
             return;
         }
         if (kind == RVK_ARRAY || kind == RVK_OBJECT) {
@@ -345,23 +341,16 @@
                 DebugConsole().Output("Instance %d (%s) diff in %s: %lu %lu\n", position, objectName, text,
                                       static_cast<unsigned long>(a->v64), static_cast<unsigned long>(b->v64));
             break;
-        case RVK_STRING: {
-            const char* p = RValue_StringOrEmpty(a);
-            const char* q = RValue_StringOrEmpty(b);
-            if (std::strcmp(p, q) != 0)
-                DebugConsole().Output("Instance %d (%s) diff in %s: %s %s\n", position, objectName, text, p, q);
-            break;
-        }
+        case RVK_STRING:
+            Texts(label, RValue_StringOrEmpty(a), RValue_StringOrEmpty(b));
+            break;
         case RVK_ARRAY:
             if (a->arr == nullptr || b->arr == nullptr) {
-                if (a->arr != b->arr)
-                    DebugConsole().Output("Instance %d (%s) diff in %s arrays: %d %d\n", position, objectName, text,
-                                          a->arr != nullptr ? 1 : 0, b->arr != nullptr ? 1 : 0);
+                Line((label + " arrays").c_str(), FieldForm::SIGNED, a->arr != nullptr, b->arr != nullptr);
             } else if (a->arr->length != b->arr->length) {
                 // Arrays of different lengths are reported by their lengths alone; their elements
                 // are not compared.
-                DebugConsole().Output("Instance %d (%s) diff in %s array lengths: %d %d\n", position, objectName, text,
-                                      a->arr->length, b->arr->length);
+                Line((label + " array lengths").c_str(), FieldForm::SIGNED, a->arr->length, b->arr->length);
             } else {
                 // Elements add their index to the label, as in varMap.list[2].
                 for (int32_t i = 0; i < a->arr->length; ++i)
